The test of replacing old contents checks only sizes: the number of mails, the number of missions and the steps in each mission. BuildCatalogue promises more, namely that whatever the lists held is gone afterwards. A build that reused existing elements and left an old answer, an old number or a set Started flag behind would still have the right sizes. Please make the tests check the full contents after a build into lists already in use, including lists that already have the campaign's sizes. A failure should name the mail, or the mission and step, that differs.

The header states that BuildCatalogue replaces the contents of Mails and Missions with the campaign. ReplacesWhatTheListsHeld verifies this through sizes: 5 mails, 6 missions, and the step counts 9, 9, 11, 11, 10 and 15. That catches a build that appends, which is the failure its comment describes with 14 mails and 8 missions. It says nothing about what the elements contain.

The gap matters most for Started. The header describes it as the runtime flag in a step, and the only part of the catalogue that changes after start-up. Suppose a build resized the lists and then assigned only the fields a step needs. If step 0 of mission 0 held Started true beforehand, it would still hold true afterwards, while mission 0 would still have 9 steps. Every size check in the present test would pass. With the full comparison, the step's Started value of true is compared with false from a fresh build, and the test fails with "mission 0 step 0".

The same reasoning applies to a mail. If a build kept the old Answers and appended to them, Mails.size() would still be 5 and the present assertions would hold. Once the old mail carries one answer with the text "old", the comparison of mail 0 sees that extra answer and fails with "mail 0".

For the expected value I use the catalogue from BuiltCatalogue, which is built once into empty lists and so cannot contain leftovers. Writing out the whole campaign a second time would duplicate every text and number, and it would have to follow every change to the script. The question here is only whether a build into used lists equals a build into empty ones. Whether the campaign itself is right is a separate matter for the tests that read the shared catalogue.

The structs in the header declare no operator==, and I don't want to add one there just for a test. Defining the operators in the test's unnamed namespace is not reliable either, because std::vector's comparison looks up the element operator by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. Two overloads that turn a mail and a step into tuples avoid this. Tuples of strings, numbers and vectors of tuples or pairs already compare, and GoogleTest prints them. The only new include is <tuple>. The cost is that a field added to a struct later must also be added to its overload, so the comment there says that all fields belong in the tuple.

Sizes have to be asserted before elements are indexed, both for the two lists and for the steps of each mission. Otherwise a short list would lead to an out-of-range access instead of a readable failure. The comparison therefore uses ASSERT_EQ for sizes and EXPECT_EQ for elements, so several differing steps can be reported in one run. The explicit counts in ReplacesWhatTheListsHeld stay, because they pin the numbers themselves and not just agreement between two builds.

Lists whose sizes differ from the result are not enough on their own, since a build could treat them differently from lists that already fit. I therefore want a second case that starts from a copy of the shared catalogue, keeps every size, and overwrites the contents. Each mail gets "old" texts and one "old" answer. Each step gets one spawn group, both flags set, "old" as Text and Kind, and -1 in each numeric field. After a build, all of that has to be gone. A default-constructed old step would be weaker, because a leftover zero or empty string can look the same as a correct value.

Working on a copy is essential, because the shared catalogue must never change while other tests keep references into it. The file's opening comment mentions a single test with its own catalogue, so it has to speak of several. BuildCatalogue itself needs no change, as its header already promises this result.

@@ -1,7 +1,7 @@
 /*
  * Checks the mails and mission scripts that BuildCatalogue fills in, and the rules CheckMission
  * enforces on a script. Most tests read one shared catalogue that is built on first use and never
- * changed; the test of replacing old contents builds its own. Texts are compared with written-out
+ * changed; the tests of replacing old contents use their own. Texts are compared with written-out
  * Windows-1257 bytes, so the expected values do not pass through a converter. The last tests give
  * CheckMission the real missions and then small scripts made by Step, which must be accepted or
  * refused with a message naming mission and step.
@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,37 @@
     return C;
   }();
   return Catalogue;
+}
+
+// The structs of the catalogue have no operator==, so whole mails and steps are compared as tuples.
+// All fields belong in them; one left out would not be compared.
+auto Fields(const TMail& Mail) {
+  std::vector<std::tuple<std::string, std::string, int32_t>> Answers;
+  for (const TMailAnswer& A : Mail.Answers) Answers.emplace_back(A.Text, A.Action, A.Mission);
+  return std::make_tuple(Mail.Subject, Mail.Body, Answers);
+}
+
+auto Fields(const TMissionStep& S) {
+  std::vector<std::pair<int32_t, int32_t>> Groups;
+  for (const TSpawnGroup& G : S.Groups) Groups.emplace_back(G.EnemyKind, G.Count);
+  return std::make_tuple(Groups, S.CloudAlpha, S.CloudKind, S.CloudAlphaRange, S.TerrainKind,
+                         S.TerrainCount, S.ScrollSpeed, S.ApplyScenery, S.Started, S.Text, S.Kind,
+                         S.Number, S.EnemyKinds, S.Duration);
+}
+
+// The shared catalogue was built into empty lists, so it cannot hold anything left from before.
+void ExpectFreshCatalogue(const TCatalogue& C) {
+  const TCatalogue& Fresh = BuiltCatalogue();
+  ASSERT_EQ(C.Mails.size(), Fresh.Mails.size());
+  for (size_t I = 0; I < C.Mails.size(); ++I)
+    EXPECT_EQ(Fields(C.Mails[I]), Fields(Fresh.Mails[I])) << "mail " << I;
+  ASSERT_EQ(C.Missions.size(), Fresh.Missions.size());
+  for (size_t M = 0; M < C.Missions.size(); ++M) {
+    ASSERT_EQ(C.Missions[M].size(), Fresh.Missions[M].size()) << "mission " << M;
+    for (size_t S = 0; S < C.Missions[M].size(); ++S)
+      EXPECT_EQ(Fields(C.Missions[M][S]), Fields(Fresh.Missions[M][S]))
+          << "mission " << M << " step " << S;
+  }
 }
 
 TEST(Catalogue, ReplacesWhatTheListsHeld) {
@@ -53,6 +85,7 @@
   ASSERT_EQ(C.Missions.size(), 6u);
   const size_t StepCounts[] = {9, 9, 11, 11, 10, 15};
   for (size_t M = 0; M < 6; ++M) EXPECT_EQ(C.Missions[M].size(), StepCounts[M]) << "mission " << M;
+  ExpectFreshCatalogue(C);
 }
 
 TEST(Catalogue, TextsAreWindows1257Bytes) {
@@ -233,6 +266,23 @@
       EXPECT_FALSE(Missions[M][S].Started) << "mission " << M << " step " << S;
 }
 
+// Here every list already has its final size, so only the contents can show what a build left
+// behind, such as a Started flag set in play.
+TEST(Catalogue, ReplacesContentsOfTheSameSize) {
+  TCatalogue C = BuiltCatalogue();
+  for (TMail& Mail : C.Mails) Mail = TMail{"old", "old", {{"old", "OLD", -1}}};
+  TMissionStep Old;
+  Old.Groups.push_back({-1, -1});
+  Old.CloudAlpha = Old.CloudKind = Old.CloudAlphaRange = -1;
+  Old.TerrainKind = Old.TerrainCount = Old.ScrollSpeed = -1;
+  Old.ApplyScenery = Old.Started = true;
+  Old.Text = Old.Kind = "old";
+  Old.Number = Old.EnemyKinds = Old.Duration = -1;
+  for (TMission& Mission : C.Missions) Mission.assign(Mission.size(), Old);
+  BuildCatalogue(C.Mails, C.Missions);
+  ExpectFreshCatalogue(C);
+}
+
 // Sets only the two fields that the scripts below vary, and leaves the others at their defaults.
 TMissionStep Step(const char* Kind, int32_t Duration) {
   TMissionStep S;
